Several handlers of the main frame ask the same question again and again. The event filter compares the event's type in a row of separate conditions, and the key handler checks for Escape four times. The zoom buttons, the colour wells and the hidden side pane's hover check each repeat a test that they have already made. This makes it hard to see what happens for one event, key or button. Please restructure these handlers so that each case can be read in one piece. Behaviour must stay exactly as it is, including the order in which Escape is offered around.

The weakness here is one of form, not of results. In `eventFilter`, `keyPressEvent`, `toolClicked`, `wellClicked` and `seekSidePane` a value is tested, some work is done, and then the same value is tested again further down. To learn what one event or one key does, I have to go through the whole function and discard the conditions that don't apply.

`eventFilter` is the clearest example. It stores `event->type()` in `type`, and then compares it with Move, Resize, Show and Hide, with DragEnter and Drop inside a block about windows, with MouseButtonPress in a longer condition, and finally with MouseMove. That last condition calls `event->type()` again although `type` is at hand. An event has exactly one type, so at most one of these parts can apply, but the row of independent conditions doesn't say so.

The drag part hides its subject as well. Its outer condition asks about the watched object: whether its parent is the frame, whether it is a widget, and whether it is a window. Only inside does it turn out that DragEnter and Drop are the only types concerned. A paint event of such a window enters the block, fails both comparisons and leaves it again.

A `switch` over `event->type()` states the exclusiveness directly. Move, Resize, Show and Hide share one group, DragEnter and Drop get a case each, and so do MouseButtonPress and MouseMove. A `default` makes it explicit that the remaining types are of no interest, and it also keeps compilers quiet about enumerators that aren't handled. The existing comments stay in front of the cases that they explain.

DragEnter and Drop both need the question about the window, so I give it a name in a small file-local function, `isPopUpOf`. It keeps the order of the three checks, which matters: the `static_cast` to `QWidget` is valid only after `isWidgetType()` has said yes. A private member would do the same, but it would need a declaration in the class, and the function uses nothing of the class anyway. Nesting a second `switch` inside the old window condition would avoid the helper, but it would bring back the mixture that I want to remove.

Each case ends with `break` and not with `return`, because the filter passes every event on to `QMainWindow::eventFilter` and returns its result. The comment on the left press relies on this: the display still gets the press after the call to `wantText` has been queued. A missing `break` would be the typical mistake in this form. After the Move group, for example, it would run into the DragEnter case and cast the wrong kind of event, so I check each group for it. The two constants of the mouse move stay inside the block of `if (setup_.SideBarHidden)`, so no jump to a later label crosses their initialisation.

As an example, take a Drop on a pop-up whose parent is the frame. At present `type` fails the four comparisons of the first condition, the window condition holds, the DragEnter comparison fails, the Drop comparison holds and `dropEvent` runs. After that the comparisons with MouseButtonPress and MouseMove fail, and the base class gets the event. With the `switch`, control goes straight to the Drop case, `isPopUpOf` is true, `dropEvent` runs, and the base class gets the event just the same.

`keyPressEvent` has a similar problem with `event->key()`. Escape is compared once for the reading box, once as a part of `ends`, once for the running save and once for full screen. The order in which Escape is offered is the important knowledge in this function, and it is spread over conditions that each start with the same comparison. Return and Enter are mentioned only in `ends`, whose effect comes through a pointer that is null when the key is another one.

With a `switch` over the key, the Escape case reads as a sequence: cancel the opening while the reading box is visible, else offer the key to the active view, else cancel a save, else leave full screen. Return and Enter share a case that offers the key to the view and does nothing more. Both cases need the active view and its `displayKey`, so a local lambda, `viewUses`, holds these two steps. It looks up the view only when it is called, so `GetActiveImage` is still asked for these three keys alone, and while the reading box is visible Escape still returns before that.

Two keys show that the results agree. For Return with a view that does not use it, the present code finds `ends` true, gets false from `displayKey`, fails both later Escape comparisons and calls `QMainWindow::keyPressEvent`. In the new form the Return case gets false from `viewUses`, breaks and reaches the same base call. For the letter A, `ends` is false and `image` is null at present, so the key goes to the base class. In the `switch` no label matches, with the same outcome. I leave out a `default` here, since `key()` returns an `int` and no enumerator can be forgotten.

In `toolClicked` the branch for zooming accepts "ZoomIn" or "ZoomOut" and then compares with "ZoomIn" once more to choose between 1 and -1. A `switch` can't take a `QString`, and a table of handlers would be too much for so few keys, so I keep the chain of `if` and give each of the two keys its own branch. With a view at zoom factor 3, "ZoomOut" leads to `setZoom(2)` before and after. Without a view neither key does anything. Tests and the screenshot tool call this function with tool names such as "Pencil" and "Select"; these match neither zoom key and go on down the chain as they do today.

`wellClicked` tests `index == 0` once for the field of `Setup` and once for the description given to the picker. The two belong together, and nothing but the repeated test keeps them in step. I choose them as one `std::pair` and unpack it with a structured binding. Index 0 gives `ForeColor` with "First color", and index 1, like every other index, gives `BackColor` with "Second color". Both texts stay inside `tr` as literals, so translation probably finds them as before. Writing to `setup_.*field` still works, because the binding makes the member pointer constant and not the member that it names.

`seekSidePane` asks `toolPane_->isVisible()` to choose the edge and again to see whether anything has to change. Both answers are meant to be the same fact, the state before this call, so I read it once into `shown`. With the pane hidden the edge is 8: a pointer at x = 5 within the height of the middle gives `show` true against `shown` false, and the pane appears. At x = 8 both are false and the function returns. Nothing between the two questions changes the visibility, so the single read can't give another answer.

A test should pin down behaviour that both forms share. The most useful one is the order of Escape: while the reading box is visible only the opening is cancelled, and full screen is left only when neither the view nor a save has taken the key. Next to it I would check that a drop on a window belonging to the frame reaches `dropEvent`, that the same event on an ordinary child widget does not, and that "ZoomIn" and "ZoomOut" move the zoom factor by one in opposite directions. Such checks must pass on the present code too, since no result, text or order is meant to differ.

@@ -26,6 +26,16 @@
 
 namespace velara {
 
+namespace {
+
+/// Whether the object is a window of its own whose parent is the frame.
+bool isPopUpOf(const QObject* object, const QObject* frame)
+{
+    return object->parent() == frame && object->isWidgetType() && static_cast<const QWidget*>(object)->isWindow();
+}
+
+} // namespace
+
 void fMain::applyBars()
 {
     // The bars are shown first, then the status bar and the two check marks follow Setup, and the
@@ -119,10 +129,11 @@
     // below.
     const bool over = inside.y() >= 0 && inside.y() < middle->height() && inside.x() >= 0;
     // It appears at the frame's left edge and disappears right of the pane.
-    const int edge = toolPane_->isVisible() ? toolPane_->width() : 8;
+    const bool shown = toolPane_->isVisible();
+    const int edge = shown ? toolPane_->width() : 8;
     const bool show = over && inside.x() < edge;
     // Geometry and stacking are touched only when visibility changes.
-    if (show == toolPane_->isVisible()) return;
+    if (show == shown) return;
     toolPane_->setGeometry(0, 0, toolPane_->width(), middle->height());
     toolPane_->setVisible(show);
     toolPane_->raise();
@@ -130,29 +141,42 @@
 
 bool fMain::eventFilter(QObject* watched, QEvent* event)
 {
-    const auto type = event->type();
+    switch (event->type()) {
     // The start page is placed again whenever the frame or any box moves, resizes, shows or hides;
     // boxes_ is null until makeBoxes has run.
-    if (type == QEvent::Move || type == QEvent::Resize || type == QEvent::Show || type == QEvent::Hide)
+    case QEvent::Move:
+    case QEvent::Resize:
+    case QEvent::Show:
+    case QEvent::Hide:
         if (boxes_ && (watched == this || boxes_->has(watched))) startPage_->place();
+        break;
     // Only top-level windows whose parent is the frame pass their drags and drops on.
-    if (watched->parent() == this && watched->isWidgetType() && static_cast<QWidget*>(watched)->isWindow()) {
-        // A drop on a pop-up is meant for the frame below.
-        if (type == QEvent::DragEnter) dragEnterEvent(static_cast<QDragEnterEvent*>(event));
-        if (type == QEvent::Drop) dropEvent(static_cast<QDropEvent*>(event));
-    }
+    // A drop on a pop-up is meant for the frame below.
+    case QEvent::DragEnter:
+        if (isPopUpOf(watched, this)) dragEnterEvent(static_cast<QDragEnterEvent*>(event));
+        break;
+    case QEvent::Drop:
+        if (isPopUpOf(watched, this)) dropEvent(static_cast<QDropEvent*>(event));
+        break;
     // A left press on a display while the Text tool has nothing to place opens the textures box;
     // the filter still returns the base result, so the display gets the press.
-    if (type == QEvent::MouseButtonPress && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton &&
-        qobject_cast<fDisplay*>(watched) && placesNoText())
-        QMetaObject::invokeMethod(this, &fMain::wantText, Qt::QueuedConnection); // after the press
+    case QEvent::MouseButtonPress:
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && qobject_cast<fDisplay*>(watched) &&
+            placesNoText())
+            QMetaObject::invokeMethod(this, &fMain::wantText, Qt::QueuedConnection); // after the press
+        break;
     // Only for widgets of this frame's window, and only while the side bar is hidden.
-    if (event->type() == QEvent::MouseMove && setup_.SideBarHidden) {
-        const auto* widget = qobject_cast<QWidget*>(watched);
-        const auto* move = static_cast<QMouseEvent*>(event);
-        // Never during a drag: the pane would disturb a stroke.
-        if (widget && widget->window() == this && move->buttons() == Qt::NoButton)
-            seekSidePane(move->globalPosition().toPoint());
+    case QEvent::MouseMove:
+        if (setup_.SideBarHidden) {
+            const auto* widget = qobject_cast<QWidget*>(watched);
+            const auto* move = static_cast<QMouseEvent*>(event);
+            // Never during a drag: the pane would disturb a stroke.
+            if (widget && widget->window() == this && move->buttons() == Qt::NoButton)
+                seekSidePane(move->globalPosition().toPoint());
+        }
+        break;
+    default:
+        break;
     }
     return QMainWindow::eventFilter(watched, event);
 }
@@ -202,20 +226,29 @@
 /// Keys that no control has used: they end a tool's gesture wherever the focus is.
 void fMain::keyPressEvent(QKeyEvent* event)
 {
-    // Escape during reading cancels the opening and nothing else.
-    if (event->key() == Qt::Key_Escape && readingBox_ && readingBox_->isVisible()) {
-        workspace_.cancelOpening();
-        return;
-    }
-    const bool ends = event->key() == Qt::Key_Escape || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-    fImage* image = ends ? GetActiveImage() : nullptr;
-    // Escape, Return and Enter go to the active view first; when it uses the key, nothing else
-    // happens.
-    if (image && image->displayKey(*event, true)) return;
-    // Next, Escape cancels a save of the active document, if one is running.
-    if (event->key() == Qt::Key_Escape && workspace_.cancelSaving(active())) return;
-    // Only when neither took it does Escape leave full screen.
-    if (event->key() == Qt::Key_Escape && isFullScreen()) return toggleFullScreen();
+    const auto viewUses = [this, event] {
+        fImage* image = GetActiveImage();
+        return image && image->displayKey(*event, true);
+    };
+    switch (event->key()) {
+    case Qt::Key_Escape:
+        // During reading it cancels the opening and nothing else.
+        if (readingBox_ && readingBox_->isVisible()) {
+            workspace_.cancelOpening();
+            return;
+        }
+        // Otherwise the active view comes first; when it uses the key, nothing else happens.
+        if (viewUses()) return;
+        // Next, a save of the active document is cancelled, if one is running.
+        if (workspace_.cancelSaving(active())) return;
+        // Only when neither took the key does it leave full screen.
+        if (isFullScreen()) return toggleFullScreen();
+        break;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        if (viewUses()) return;
+        break;
+    }
     QMainWindow::keyPressEvent(event);
 }
 
@@ -240,9 +273,11 @@
 void fMain::toolClicked(const QString& key)
 {
     fImage* image = GetActiveImage();
-    if (key == "ZoomIn" || key == "ZoomOut") {
-        // Zoom steps by one factor up or down; without a view nothing happens.
-        if (image) setZoom(image->ZoomFactor() + (key == "ZoomIn" ? 1 : -1));
+    // Zoom steps by one factor up or down; without a view nothing happens.
+    if (key == "ZoomIn") {
+        if (image) setZoom(image->ZoomFactor() + 1);
+    } else if (key == "ZoomOut") {
+        if (image) setZoom(image->ZoomFactor() - 1);
     } else if (key == "MouseScroll") {
         // The hand button is checkable, so the view follows its new state.
         if (image) image->setMouseScroll(mouseScrolling());
@@ -304,8 +339,9 @@
 void fMain::wellClicked(int index)
 {
     // Index 0 chooses the first colour; every other index chooses the second.
-    std::int32_t Setup::*const field = index == 0 ? &Setup::ForeColor : &Setup::BackColor;
-    const auto picked = pickColour(setup_.*field, index == 0 ? tr("First color") : tr("Second color"), this);
+    const auto [field, what] = index == 0 ? std::pair(&Setup::ForeColor, tr("First color"))
+                                          : std::pair(&Setup::BackColor, tr("Second color"));
+    const auto picked = pickColour(setup_.*field, what, this);
     if (!picked) return;
     setup_.*field = *picked;
     showColors();
